The contact sheets freeze motion at fixed moments: transitions at p = 0.25, 0.5 and 0.75, and picture effects at u = 0.2. How a flash fades or a shake moves through the hold can't be judged from them. Let me pass `--steps N`, with N from 1 to 12, to draw each transition at N evenly spaced moments and to get an additional `effect_steps.png` that shows each picture effect at N moments, starting with the first frame of its hold. Without the option the sheets should stay as they are. Bad or surplus arguments should give a usage message and exit status 2.

The tool exists so that someone can look at pictures and judge them, but what it draws is mostly motion sampled at moments nobody can choose. The transition loop walks a literal list of 0.25, 0.5 and 0.75, and the effects drawn for `effects.png` are all called with u = 0.2 and, except for the shake at strength 200, t = 0.4. Someone who wants to see how a transition starts, or what an effect does after its first fifth, has to change the numbers and rebuild.

The need is stronger for effects than for transitions. A transition already has three samples, which gives some idea of its course. On the effects sheet, an effect is normally one cell. The header of `apply_effect` says that `u` is the progress through the hold and that `t` drives the shake and the speed-line pattern, so a single pair of values says little about the effects that depend on them. The flash is described as a burst at the head of the hold, and u = 0.2 is already past the head.

I want one number to control both, so the option is `--steps N`. Transitions use p = i / (N + 1) for i from 1 to N, which leaves out both ends, because p = 0 and p = 1 should be little more than the two input pictures. With N = 3 this gives 1/4, 2/4 and 3/4, which are exactly representable as doubles, so the default of three steps passes the same p values to `transition` as the literal list does now.

Effects need a different spacing, because their first frame matters. There I use u = i / N for i from 0 to N − 1, so the first cell is always u = 0. With `--steps 5` the flash is drawn at 0.00, 0.20, 0.40, 0.60 and 0.80, and the second of these is the moment the present sheet already uses. The time follows from the progress: the existing pair of 0.2 and 0.4 implies a two-second hold, so I name that duration `HOLD` and pass `u * HOLD`. At u = 0.6 the shake is therefore asked for at t = 1.2 seconds.

I considered letting `--steps` multiply the cells of `effects.png` itself. That fits badly, because the sheet also holds the special cells for black speed lines, a yellow flash and a shake at strength 200 with its own time of 0.05, and that last one loses its point if its time is replaced. A separate `effect_steps.png` keeps the overview sheet the same in either mode. It is drawn from the same picture `C` at strength 100, so from cell to cell only the effect's progress changes, not the panel underneath it.

A list of explicit moments on the command line would be more flexible, but it needs a list syntax, and p and u would then want separate lists. A count is enough to see a course of motion, and it makes the grid easy to lay out.

The grid does need attention. Today six columns hold two kinds of three moments each, and a fixed six would break a kind's moments across rows for most other counts. The column count becomes `steps * std::max(1, 6 / steps)`: 3 still gives 6, 2 gives 6, 4 gives 4 and 5 gives 5. Each row thus holds whole kinds, and small counts don't produce a tall, narrow strip.

Captions change how they are built but not what they say by default. `std::to_string(p).substr(0, 4)` cuts digits off, so 2/3 would be captioned 0.66. Formatting with `%.2f` through `cv::format` gives 0.67, while 0.25, 0.50 and 0.75 come out as the same text as before. Even at twelve steps the neighbouring values stay far enough apart for two decimals to tell them apart.

Argument handling has to become stricter. Now `argv[1]` is the folder whatever it says, and anything after it is ignored. Left like that, a misspelt `--step 5` would create a folder called `--step` and drop the 5 without a word. I therefore refuse any other argument that begins with two dashes, and also a second folder. The folder and the option can come in either order. A folder whose name really begins with two dashes can still be given as `./--name`.

The number is read with `std::from_chars`, and the whole argument has to be consumed, so `5x`, an empty string and a missing value are refused along with 0, −1 and 13. The upper limit of 12 keeps the sheet at a width one can still look at: each column takes 180 pixels plus a gap of 6, so twelve come to a little over 2200 pixels. A refusal prints the usage on standard error and returns 2 before any folder is created.

The closing loop prints the paths of what was written, so `effect_steps.png` has to join that list only when the option was given. The three existing names keep their order and the new one comes last. One thing to know is that a later run without the option does not delete an `effect_steps.png` left in the same folder; it simply isn't printed, which seems right for a tool that otherwise only writes its own files.

There is no natural unit test for a program whose output is meant for the eye, but a few checks are worthwhile. A run without the option should give the same three files as before and print the same three lines. A run with `--steps 5` should give a transitions sheet five columns wide and a fourth file whose first column is captioned 0.00. Runs with `--steps 0`, `--steps` alone and two folders should all end with status 2 and leave no folder behind.

@@ -1,12 +1,19 @@
 // Contact sheets for looking at the panel pictures: every transition at p = 0.25, 0.5 and
 // 0.75 between two panels of different pages, and every picture effect at u = 0.2 on one panel.
+// With --steps N (1 to 12) the transitions are drawn at N evenly spaced moments instead, and
+// one more sheet, effect_steps.png, follows every picture effect through its hold in N moments.
 //
-//   build/bench/koma_engine_sheets [folder]     (default /tmp/koma_engine_sheets)
+//   build/bench/koma_engine_sheets [folder] [--steps N]     (default /tmp/koma_engine_sheets)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/fixtures.hpp"
@@ -23,6 +30,8 @@
 
 constexpr int W = 540, H = 960;  // the preview's half size
 constexpr int TW = 180, TH = 320, LABEL = 28, GAP = 6;
+constexpr int DEFAULT_STEPS = 3, MAX_STEPS = 12;  // moments drawn of each transition
+constexpr double HOLD = 2.0;                      // seconds an effect lasts
 
 cv::Mat thumb(const cv::Mat& frame) {
     return raster::resize(frame, {TW, TH}, raster::Filter::lanczos3);
@@ -67,10 +76,48 @@
     return out;
 }
 
+// The columns of a sheet with `steps` cells per kind: about six, and always whole kinds in a row.
+int columns(int steps) { return steps * std::max(1, 6 / steps); }
+
+struct Options {
+    std::filesystem::path folder = "/tmp/koma_engine_sheets";
+    std::optional<int> steps;  // as given with --steps
+};
+
+// The command line's options, or nothing when it cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool has_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--steps") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view value = argv[i];
+            const char* last = value.data() + value.size();
+            int n = 0;
+            const auto [end, error] = std::from_chars(value.data(), last, n);
+            if (error != std::errc() || end != last || n < 1 || n > MAX_STEPS) return std::nullopt;
+            options.steps = n;
+        } else if (arg.substr(0, 2) == "--" || has_folder) {
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+            has_folder = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp/koma_engine_sheets";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [folder] [--steps N]   (N from 1 to %d)\n", argv[0],
+                     MAX_STEPS);
+        return 2;
+    }
+    const std::filesystem::path& folder = options->folder;
     std::filesystem::create_directories(folder);
     const auto la = fixtures::manga_layout(1240, 1754, 0),
                lb = fixtures::manga_layout(1240, 1754, 1);
@@ -80,11 +127,13 @@
     const cv::Mat B = cut_page(b, body_rects(b, lb).front(), W, H, 0.0).canvas();
 
     std::vector<std::pair<std::string, cv::Mat>> cells;
+    const int steps = options->steps.value_or(DEFAULT_STEPS);
     for (const char* kind : TRANSITION_KINDS)
-        for (double p : {0.25, 0.5, 0.75})
-            cells.emplace_back(std::string(kind) + " " + std::to_string(p).substr(0, 4),
-                               transition(A, B, p, kind));
-    raster::write_image((folder / "transitions.png").string(), sheet(cells, 6));
+        for (int i = 1; i <= steps; ++i) {
+            const double p = i / (steps + 1.0);
+            cells.emplace_back(cv::format("%s %.2f", kind, p), transition(A, B, p, kind));
+        }
+    raster::write_image((folder / "transitions.png").string(), sheet(cells, columns(steps)));
 
     cells.clear();
     const cv::Mat lb_pic = tinted(fixtures::draw_page(lb, 2, "行くぞ！"));
@@ -99,6 +148,18 @@
     cells.emplace_back("shake 200 t=.05", apply_effect(C, "shake", 200, 0.2, 0.05));
     raster::write_image((folder / "effects.png").string(), sheet(cells, 6));
 
+    // Each effect from the first frame of its hold on; the panel under it stays the same.
+    if (options->steps) {
+        cells.clear();
+        for (const char* kind : PICTURE_EFFECTS)
+            for (int i = 0; i < steps; ++i) {
+                const double u = static_cast<double>(i) / steps;
+                cells.emplace_back(cv::format("%s %.2f", kind, u),
+                                   apply_effect(C, kind, 100, u, u * HOLD));
+            }
+        raster::write_image((folder / "effect_steps.png").string(), sheet(cells, columns(steps)));
+    }
+
     // Pixel detail, enlarged 3× without smoothing: the speed lines' edges near a corner and
     // the corner of the opening window.
     const cv::Mat lines = apply_effect(C, "shuchu", 100, 0.2, 0.4, "black");
@@ -111,7 +172,9 @@
     raster::write_image(
         (folder / "detail.png").string(),
         raster::resize(detail, {detail.cols * 3, detail.rows * 3}, raster::Filter::nearest));
-    for (const char* name : {"transitions.png", "effects.png", "detail.png"})
+    std::vector<const char*> names = {"transitions.png", "effects.png", "detail.png"};
+    if (options->steps) names.push_back("effect_steps.png");
+    for (const char* name : names)
         std::printf("%s\n", (folder / name).c_str());
     return 0;
 }
